The check of the decoded 2048 × 2048 one-colour PNG builds a second full-size picture only to compare against, which wastes memory and time on every run. Make the comparison cheaper while still verifying the pixel count and every pixel.

After the decode, the expectation on `image.pixels` constructs a `std::vector<uint32_t>` of `side * side` zeros and compares the two vectors. With `side` at 2048 that is 4,194,304 words, so 16 MiB is allocated and filled, read once and thrown away. The decoded picture already takes the same amount, so the check doubles the memory held for pixels at that point. The decode is what the test is about, and this extra work adds nothing to it.

The expected picture is the same in every row, so a single blank row of 2048 words, 8 KiB, is enough as a reference. I compare each decoded row with it through `std::equal`. I prefer that to a `std::find_if` with a lambda over all the pixels, because an unoptimised test build would probably make a call per pixel there, while standard libraries usually turn `std::equal` on integers into a block comparison. A smaller `side` would also be cheaper, but it would change which file is being decoded, so I leave it alone.

The vector comparison also covers the length, and the row loop does not. The size therefore has to be asserted before the loop, and it has to be an `ASSERT_EQ`, because a short `pixels` would otherwise be read past its end. The row offset is computed in `size_t`, like the size itself. `std::equal` needs `<algorithm>`, which I include explicitly.

For a correct decode, both forms pass. If the pixel at index 4097 came out as 0x00010101, the present expectation would fail and print the beginning of two huge vectors, which are all zeros there. The row loop stops at row 2, since 4097 is 2 × 2048 + 1, and names that row. If `pixels` held one word too few, the present comparison fails on unequal vectors, and the new size assertion fails with both counts before any row is read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/image_maker.h"
@@ -140,7 +141,14 @@
   DecodedImage image;
   ASSERT_TRUE(DecodePng(file, image));
   EXPECT_EQ(image.width, static_cast<int32_t>(side));
-  EXPECT_EQ(image.pixels, std::vector<uint32_t>(size_t{side} * side, 0));
+  ASSERT_EQ(image.pixels.size(), size_t{side} * side);
+  // Every row is compared with the same blank row of 2048 pixels (8 KiB); a whole blank picture would be
+  // another 16 MiB to allocate and fill.
+  const std::vector<uint32_t> blankRow(side, 0);
+  for (uint32_t y = 0; y < side; ++y) {
+    const uint32_t* row = image.pixels.data() + size_t{y} * side;
+    ASSERT_TRUE(std::equal(blankRow.begin(), blankRow.end(), row)) << "row " << y;
+  }
 }
 
 // The CRC-32 that PNG chunks carry: reflected polynomial 0xEDB88320, start at all ones, invert at
